The Attributes tests leave several awkward observer situations unchecked. They do not say what happens when a change is delivered on a path where an observer has expired, or when an observer that was never added to a path is removed while others are registered there. They do not show that an empty item is kept apart from the global observers. They also do not cover an item observer that throws, or whether delivery works again after an exception. Please cover these cases, so that a regression in them is noticed. Existing checks should stay, and library behaviour should not change.

The common thread is an observer that is missing, gone or failing, and the question is always whether the other observers are affected. The present checks touch the edge of these situations but stop at the first result. The exception test, for example, ends once `EXPECT_THROW` has seen the `std::runtime_error` and `onPath->received` is known to be empty. It says nothing about the state in which the throw leaves the registry.

The registry test has two observers on one path, `first` and `second`, and then removes them in turn. The refusal it checks comes last, when `second` is removed again and `hasObservers(Rtid(3))` is already false. A lookup that finds no entry for the path is enough to pass that check. Removing an observer that was never added while the entry still holds two others is a different situation. I pass a fresh `makeObserver()` at that point, expect false, and expect `nbObservers(item)` to stay at 2. An implementation that erased the wrong observer, or dropped the whole entry, would satisfy the present lines and fail the new ones.

For expired observers, I want to check delivery and not only bookkeeping. I register `expired` and `live` on the same path with a shared journal, reset `expired`, and send a change. The count should be 1 and the journal should be exactly `{"live"}`. Then I reset `live` too and send another change, which leaves an entry with no live observer behind it. The journal must still be `{"live"}`, and `notify` must return normally. I do not assert whether `notify` cleans up such an entry, because that is a separate decision and this test should not freeze it.

A separate test suits this better than more lines in `ExpiredPerItemObserverLeavesTheEntryInPlace`. That name promises a statement about the entry, while the new case is about who hears a change. The journal also makes a failure easy to read, since the label of an unexpected receiver appears in it.

The empty item deserves a closer look because `addObserver`, `removeObserver` and `hasObserver` exist both with and without an item. A careless implementation could treat `none` as a request for the global observers. Today `removeObserver(none, o)` returns false while `o` is not a registered global observer, so a wrong fallback to the global registry would also return false there. Once `o` is added globally, the same call has something to remove by mistake. I therefore check that the refused `o` is not global, add it globally, repeat the three calls with `none`, and finally expect `hasObserver(o)` to be true. The existing `hasObservers(Path())` and `hasObservers(Rtid(0))` checks then run with a global observer present, and they should still give false.

For exceptions, I extend the global case with a second delivery. After the throw, `failing` has received one notification, because the recording observer stores the notification before it runs its action, and `onPath` has received none. I set `failing->action` to `nullptr` and send the change again. Now `failing->received.size()` should be 2 and `onPath->received.size()` should be 1. This catches an implementation that loses observers or stays in a half-finished delivery state after an exception.

The mirror case is an item observer that throws. Global observers are served first, so `global` should have one notification, and the exception should still reach the caller of `notify`. The failing observer should also have one notification and stay registered for the item. Propagation is probably common to both kinds of observer, but it should be confirmed by running the new test, since the present exception test only makes a global observer throw.

I leave out a null observer and an item with an empty path as registration arguments. The expected result for those is not established by these checks, and guessing would turn an accident into a contract. No new include is needed, because the added cases use the same helpers, `Journal` and `std::runtime_error` as the existing ones.

@@ -170,6 +170,8 @@
     EXPECT_TRUE(Attributes::addObserver(item, second));
     EXPECT_EQ(Attributes::nbObservers(sameObject), 2u);
     EXPECT_TRUE(Attributes::hasObserver(sameObject, second));
+    EXPECT_FALSE(Attributes::removeObserver(item, makeObserver())) << "never added to this path";
+    EXPECT_EQ(Attributes::nbObservers(item), 2u);
     EXPECT_TRUE(Attributes::hasObservers(item->path()));
     EXPECT_TRUE(Attributes::hasObservers(Rtid(3)));
 
@@ -180,6 +182,24 @@
     EXPECT_FALSE(Attributes::hasObservers(item->path()));
     EXPECT_FALSE(Attributes::hasObservers(Rtid(3)));
     EXPECT_FALSE(Attributes::removeObserver(item, second));
+}
+
+TEST(Attributes, NotifySkipsExpiredPerItemObservers) {
+    const auto journal = std::make_shared<Journal>();
+    const auto item = makeItem(makePath(3, {"a"}));
+    auto expired = makeObserver("expired", journal);
+    auto live = makeObserver("live", journal);
+    ASSERT_TRUE(Attributes::addObserver(item, expired));
+    ASSERT_TRUE(Attributes::addObserver(item, live));
+
+    expired.reset();
+    EXPECT_EQ(Attributes::nbObservers(item), 1u);
+    Attributes::notify(AttributeChanged(item->path(), "x"));
+    EXPECT_EQ(*journal, (Journal{"live"}));
+
+    live.reset();
+    Attributes::notify(AttributeChanged(item->path(), "x"));
+    EXPECT_EQ(*journal, (Journal{"live"})) << "no live observer is left on the path";
 }
 
 TEST(Attributes, ExpiredPerItemObserverLeavesTheEntryInPlace) {
@@ -199,6 +219,13 @@
     EXPECT_FALSE(Attributes::removeObserver(none, o));
     EXPECT_FALSE(Attributes::hasObserver(none, o));
     EXPECT_EQ(Attributes::nbObservers(none), 0u);
+    EXPECT_FALSE(Attributes::hasObserver(o)) << "the refused observer is not a global one";
+
+    ASSERT_TRUE(Attributes::addObserver(o));
+    EXPECT_FALSE(Attributes::removeObserver(none, o));
+    EXPECT_FALSE(Attributes::hasObserver(none, o));
+    EXPECT_EQ(Attributes::nbObservers(none), 0u);
+    EXPECT_TRUE(Attributes::hasObserver(o)) << "still registered as a global one";
     EXPECT_FALSE(Attributes::hasObservers(Path()));
     EXPECT_FALSE(Attributes::hasObservers(Rtid(0)));
 }
@@ -228,4 +255,24 @@
 
     EXPECT_THROW(Attributes::notify(AttributeChanged(item->path(), "x")), std::runtime_error);
     EXPECT_TRUE(onPath->received.empty());
-}
+
+    // The next delivery is complete again.
+    failing->action = nullptr;
+    Attributes::notify(AttributeChanged(item->path(), "x"));
+    EXPECT_EQ(failing->received.size(), 2u);
+    EXPECT_EQ(onPath->received.size(), 1u);
+}
+
+TEST(Attributes, ItemObserverExceptionReachesTheCallerAfterTheGlobalObservers) {
+    const auto item = makeItem(makePath(1, {"a"}));
+    const auto global = makeObserver("G");
+    const auto failing = makeObserver("P");
+    failing->action = [] { throw std::runtime_error("observer failed"); };
+    ASSERT_TRUE(Attributes::addObserver(global));
+    ASSERT_TRUE(Attributes::addObserver(item, failing));
+
+    EXPECT_THROW(Attributes::notify(AttributeChanged(item->path(), "x")), std::runtime_error);
+    EXPECT_EQ(global->received.size(), 1u);
+    EXPECT_EQ(failing->received.size(), 1u);
+    EXPECT_TRUE(Attributes::hasObserver(item, failing));
+}
